The meter benchmark feeds both the meter and libebur128 at one block size, 960 frames. Audio hosts also deliver much shorter and longer blocks, and work done once per call weighs more when the blocks are short, so the present figures cannot show whether the meter stays fast there. Measure the meter, on this CPU's own path, and libebur128 at a few block sizes on both sides of 960. Print how each size compares with 960 and with libebur128. Existing benchmark names and closing lines stay, and the last line remains the ratio it is today.

The benchmark has one block size, `kBlock`, fixed at 960 frames. `feed` steps through the audio by `kBlock`, and the libebur128 loop does the same with its own copy of that step. Every ratio between the two therefore describes a callback of exactly 960 frames.

That matters because a call to `meter_process_block` or `ebur128_add_frames_float` probably has some fixed cost: entering the function, choosing the instruction set, copying filter state in and out. The noise is 60 * 48000 = 2,880,000 frames. At 960 frames it takes 3,000 calls, and at 32 frames it takes 90,000. A cost that disappears in the first case is paid thirty times as often in the second, and nothing in the program prints it today.

I choose 32, 128, 512 and 2048 frames. They are a factor of four apart, so four runs cover a wide range, and 960 lies between the last two. The long size is there because a meter that gains from short blocks to 960 may either level off or keep gaining, and the figure at 2048 tells these apart.

The obvious tool would be Google Benchmark's `Arg`, with the size read from `state.range(0)`. It does not suit the closing figures. `CheckedReporter::rates` keeps the best rate by benchmark name without its arguments, so four sizes under one name would collapse into the fastest. The file already solves the same problem for instruction sets by putting the path into the name and registering from `main`. I do the same with the block size, through a small helper that builds the name, so that registration and lookup cannot drift apart.

`feed` takes the block size as a last parameter that defaults to `kBlock`. Calls that do not pass a size keep the 960 frames they have now. `BM_meter_noise` gets the size as an explicit argument after the path, since each registration should state which size it measures. The runs per path pass `kBlock`, and the new runs pass the CPU's own path, because crossing every size with every path would multiply the running time for little insight.

The libebur128 side needs more care. Its loop passes a full `kBlock` to each call and never shortens the last one. This is correct today, since 2,880,000 divides evenly by 960. With 2048 it does not: 1,406 full blocks cover 2,879,488 frames and 512 remain. If I only swapped the constant for a parameter, the last call would ask for 2048 frames starting there and read 1,536 frames past the end of `interleaved`. So the loop takes the minimum of the block and what is left, as `feed` already does, and the last call gets 512 frames.

`BM_ebur128_noise` is registered with the `BENCHMARK` macro, which expects a function of `state` alone. I move the body into a function that also takes the block size and leave `BM_ebur128_noise` as a one-line call with `kBlock`. It keeps its name and its place in the order of runs, and the closing ratio that looks it up by that name still compares like with like. Registering it from `main` instead would put it after the statically registered benchmarks for no benefit.

Comparing block sizes only makes sense if each run measures the same thing. The header of the meter promises that a block gives the same results as its frames fed one by one, and the two instruction sets are built to give the same bits. The benchmark currently checks only that the integrated loudness is finite, so a run that dropped the tail of every short block could look fast and still pass. I add a reference reading, taken once in 960-frame blocks on the engine's default path, and fail a run whose loudness differs from it by more than 0.01 LU.

The tolerance is one histogram bin wide. By the header's promise the difference should be zero, so 0.01 leaves room without hiding a real fault in the level. I do not claim that the check catches every lost frame: stationary noise with a few frames missing has almost the same loudness. It is a guard against a measurement that has plainly gone wrong, and the finite check stays first with its own message. The reference is computed after the timing loop, so it does not enter the measured time.

For each extra size I print two figures. The first is the meter's time per frame at that size relative to 960, which is the 960 rate divided by the rate at that size, as the fade and huge-sample lines already do. If the meter handled, say, 400 million frames per second at 960 and 320 million at 32, the line would read 1.25. Today those same speeds leave only the 960 rate on record, and no line about 32 frames at all. The second figure is the meter's rate divided by libebur128's rate at the same block size, so both sides carry their own call overhead.

The two figures have different needs, so they are guarded separately. A command-line filter may select the meter at 32 frames but leave out libebur128 or the 960 run. In that case the line whose inputs are present is printed and the other is skipped, because `rates.at` must not be reached for a missing name. `measured` already answers that question, and I use it in the same way as the neighbouring lines.

The order of the output matters too. The comment at the top says that the last line is the ratio on the path the program takes here, and a script may well read it as such. The new lines therefore go before the loop over paths, which remains the end of the output. I also update the description at the top to mention the other block sizes, and the comment on `kBlock`, which names only libebur128 although the meter uses it as well.

The price is running time. Four sizes for two implementations make eight more benchmarks, each with the same minimum of 2 seconds as the other meter and libebur128 runs here, so a full run grows by at least 16 seconds. I accept that, since a shorter minimum would make these rates noisier than the 960-frame rates they are divided by.

There is no separate unit test to write for a benchmark. What should be confirmed on a full run is that all eight new names appear, that each size prints both of its lines, and that the final line is still the libebur128 ratio without a block size in it. Running with a filter that selects only `BM_meter_noise_in_blocks_of_32` should finish cleanly and print neither comparison, because both of its counterparts are missing. The 2048-frame libebur128 run under an address sanitizer pins down the shortened last block.

@@ -1,6 +1,7 @@
 // Throughput of the stereo meter against libebur128 on the same audio, fed
 // in blocks as the audio callback feeds it, on each instruction set this CPU
-// runs; the meter after a fade to digital silence; the meter after one
+// runs; both again in shorter and longer blocks, on the path the program takes
+// here; the meter after a fade to digital silence; the meter after one
 // huge sample, whose block lands far above the rest in the loudness
 // histogram; and the spectrum analyser. The last line is the meter's throughput ratio against
 // libebur128 on the path the program takes here. A run whose loudness is not
@@ -30,8 +31,22 @@
 constexpr std::size_t kNoiseFrames = 60 * 48000;
 constexpr std::size_t kSilenceFrames = 30 * 48000;
 constexpr std::size_t kToneFrames = 5 * 48000;
-// libebur128 is fed in blocks of this many frames, as an audio callback would.
+// The meter and libebur128 are fed in blocks of this many frames, as an audio
+// callback would, unless the benchmark's name gives another size.
 constexpr std::size_t kBlock = 960;
+// The other block sizes that both are measured at. Work done once per call
+// weighs most in the shortest; the noise is no whole number of the longest, so
+// its last block is a short one.
+constexpr std::size_t kOtherBlocks[] = {32, 128, 512, 2048};
+// How far the meter's loudness of the noise may differ between two runs, in LU:
+// the width of one histogram bin.
+constexpr double kLoudnessTolerance = 0.01;
+
+// The name of benchmark `name` when it is fed in blocks of `block` frames. The
+// size is part of the name because the reporter keeps one rate per name.
+std::string in_blocks(const std::string& name, std::size_t block) {
+    return name + "_in_blocks_of_" + std::to_string(block);
+}
 
 // 60 s of seeded stereo noise: the channels apart, as the audio callback has
 // them, and interleaved, as libebur128 takes them.
@@ -59,25 +74,40 @@
     while (auto s = ostrel::snapshot_ring_take(m.snapshots)) benchmark::DoNotOptimize(*s);
 }
 
-void feed(ostrel::MeterEngine& m, std::span<const float> left, std::span<const float> right) {
-    for (std::size_t i = 0; i < left.size(); i += kBlock) {
-        const std::size_t n = std::min(kBlock, left.size() - i);
+void feed(ostrel::MeterEngine& m, std::span<const float> left, std::span<const float> right,
+          std::size_t block = kBlock) {
+    for (std::size_t i = 0; i < left.size(); i += block) {
+        const std::size_t n = std::min(block, left.size() - i);
         ostrel::meter_process_block(m, left.subspan(i, n), right.subspan(i, n));
         drain(m);
     }
 }
 
-void BM_meter_noise(benchmark::State& state, ostrel::SimdPath path) {
+// The meter's integrated loudness of the noise in blocks of kBlock, measured
+// once: neither the block size nor the path may change it.
+double noise_loudness() {
+    static const double kLoudness = [] {
+        const Noise& audio = noise();
+        ostrel::MeterEngine m = ostrel::meter_new(true, 0, kRate);
+        feed(m, audio.left, audio.right);
+        return m.loudness.integrated;
+    }();
+    return kLoudness;
+}
+
+void BM_meter_noise(benchmark::State& state, ostrel::SimdPath path, std::size_t block) {
     const Noise& audio = noise();
     ostrel::MeterEngine m = ostrel::meter_new(true, 0, kRate);
     m.simd_path = path;
     for (auto _ : state) {
         ostrel::meter_reset(m, kRate);
-        feed(m, audio.left, audio.right);
+        feed(m, audio.left, audio.right, block);
         benchmark::DoNotOptimize(m.loudness.integrated);
     }
     if (!std::isfinite(m.loudness.integrated))
         state.SkipWithError("the meter's integrated loudness of noise is not finite");
+    else if (std::abs(m.loudness.integrated - noise_loudness()) > kLoudnessTolerance)
+        state.SkipWithError("the meter's loudness of noise changed with the block size or path");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNoiseFrames));
 }
 
@@ -98,7 +128,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNoiseFrames));
 }
 
-void BM_ebur128_noise(benchmark::State& state) {
+// libebur128 on the noise in blocks of `block` frames, the last one shorter
+// when they do not divide the noise.
+void BM_ebur128_noise_in_blocks(benchmark::State& state, std::size_t block) {
     const Noise& audio = noise();
     const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                      EBUR128_MODE_TRUE_PEAK;
@@ -109,9 +141,11 @@
             break;
         }
         bool fed = true;
-        for (std::size_t i = 0; i < kNoiseFrames; i += kBlock)
-            fed &= ebur128_add_frames_float(st, audio.interleaved.data() + 2 * i, kBlock) ==
+        for (std::size_t i = 0; i < kNoiseFrames; i += block) {
+            const std::size_t n = std::min(block, kNoiseFrames - i);
+            fed &= ebur128_add_frames_float(st, audio.interleaved.data() + 2 * i, n) ==
                    EBUR128_SUCCESS;
+        }
         double integrated = 0;
         const bool read = ebur128_loudness_global(st, &integrated) == EBUR128_SUCCESS;
         benchmark::DoNotOptimize(integrated);
@@ -123,6 +157,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNoiseFrames));
 }
+
+void BM_ebur128_noise(benchmark::State& state) { BM_ebur128_noise_in_blocks(state, kBlock); }
 
 // A tone, then the 30 s of digital silence that is timed: the filters and
 // decays fade towards subnormal numbers there.
@@ -179,9 +215,21 @@
     const std::vector<SimdPath> paths = ostrel::simd_paths_of_cpu();
     for (const SimdPath p : paths)
         benchmark::RegisterBenchmark(
-            (std::string("BM_meter_noise_") + ostrel::simd_path_name(p)).c_str(), BM_meter_noise, p)
+            (std::string("BM_meter_noise_") + ostrel::simd_path_name(p)).c_str(), BM_meter_noise, p,
+            kBlock)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2);
+    // The other block sizes on the CPU's own path only.
+    for (const std::size_t block : kOtherBlocks) {
+        benchmark::RegisterBenchmark(in_blocks("BM_meter_noise", block).c_str(), BM_meter_noise,
+                                     cpu, block)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+        benchmark::RegisterBenchmark(in_blocks("BM_ebur128_noise", block).c_str(),
+                                     BM_ebur128_noise_in_blocks, block)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+    }
     ostrel::flush_denormals_on_this_thread();
     ostrel::bench::CheckedReporter reporter;
     if (!ostrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
@@ -195,6 +243,19 @@
     if (measured(rates, meter(cpu)) && measured(rates, "BM_meter_noise_after_a_huge_sample"))
         std::printf("meter time per frame, noise after one sample of 1e30 vs noise: %.2f\n",
                     rates.at(meter(cpu)) / rates.at("BM_meter_noise_after_a_huge_sample"));
+    // What each block size costs the meter, and how it then stands against
+    // libebur128 fed in the same blocks.
+    for (const std::size_t block : kOtherBlocks) {
+        const std::string meter_run = in_blocks("BM_meter_noise", block);
+        const std::string ebur128_run = in_blocks("BM_ebur128_noise", block);
+        if (!measured(rates, meter_run)) continue;
+        if (measured(rates, meter(cpu)))
+            std::printf("meter time per frame, blocks of %zu frames vs %zu: %.2f\n", block, kBlock,
+                        rates.at(meter(cpu)) / rates.at(meter_run));
+        if (measured(rates, ebur128_run))
+            std::printf("meter throughput ratio vs libebur128 in blocks of %zu frames: %.2f\n",
+                        block, rates.at(meter_run) / rates.at(ebur128_run));
+    }
     // The CPU's own path last: it is the one the program runs here.
     for (const SimdPath p : paths) {
         if (!measured(rates, meter(p)) || !measured(rates, "BM_ebur128_noise")) continue;
